When many logs are scored on a terminal with the progress line showing, a run that fails says so only through its exit status. The error and warning lines of the failing logs are printed among all the others and have long scrolled away, so the user cannot tell whether one log failed or fifty. Such a run should end with one line on standard error saying how many of the logs failed, and how many of those were not scored and how many were cut short. Runs without a failure, or without the progress line, should print what they print today.

In `RunMany`, each finished job reaches the emit callback, which writes `output.err`, then `output.out`, and folds `output.failed` into a single `bool`. After the last job the progress line is erased, the JSON array is closed if there is one, and the function returns 1 or 0. The number of failures is therefore never known. All that survives a run over hundreds of logs is one bit in the exit status, which an interactive shell usually does not even display.

The details are printed, but each at its log's place in the order given. `SummarizeOne` puts `WarningLines(scored)` into `output.err`, so the explanation for log 7 of 300 appears near the top and is followed by the results of 293 more logs. A closing count tells the user whether it is worth scrolling back, and how many explanations to look for.

The two reasons deserve separate counts because they call for different actions. A log that could not be scored has no result at all. A log that was cut short does have a score, but QSOs may be missing from it. `JobOutput` carries one `failed` flag for both, and it belongs to the general job pool, so I do not want to add a scorer-specific field there. Parsing the text in `output.err` to recover the reason would be fragile.

`SummarizeOne` still holds the `ScoredLog`, so it is the natural place to notice the difference. I give it a reference to a small tally, on which it reports a log that has `cutShort` set and has not `Failed()`. The emit callback counts every output with `failed` set, whatever the reason. The number not scored is then the failed count minus the cut-short count. This also covers a job that threw unexpectedly: `Guarded` probably returns a failed output for it, and without a cut-short report that log counts as not scored.

The jobs run on several threads, so the cut-short counter has to be a `std::atomic`. The failed counter can be a plain `std::size_t`, because `RunInOrder` promises that emit is never called on two threads at once, and the present `bool` already relies on that. The subtraction happens only after `RunInOrder` has returned, when every job has been both counted and emitted. Doing it earlier could give nonsense, since a cut-short log may be reported well before its output is emitted.

Two details keep the subtraction honest. A log that both failed and was cut short must not be reported as cut short, otherwise it would be taken away from the not-scored count, so the condition checks `!scored.Failed()`. The report also comes last in `SummarizeOne`, after `JsonResult` or `SummaryLine` has built its text. If building that text threw, for instance for lack of memory, the log would have no result and should count as not scored, and that is what happens when the report is never reached.

I tie the line to `options.progress`, which is set when standard error is a terminal. The scrolling problem exists there, and a person is there to read the count. A script that captures standard error may expect per-log lines alone, so a redirected run keeps its present output. The line appears only after a failure, because a run in which everything succeeded has nothing to announce. Standard output is untouched, so the JSON array and the tab-separated summaries stay parseable.

Order matters when both streams go to the same terminal. With JSON, the closing `"\n]\n"` may still sit in the buffer of `out` when the count is written to `err`, and would then show up below it. I flush `out` first, as the emit callback already does before the progress line is redrawn. If that flush fails, the stream stays in its failed state, so a later check of `out` still notices it.

Take three logs with the progress line on: the first is fine, the second cannot be read and the third lacks its end. Today the run prints the three results with their error and warning lines and returns 1. With the tally it also ends standard error with `marovinta-score: 2 of 3 logs failed: 1 not scored, 1 cut short`, and still returns 1. If the third log were complete, the line would read `marovinta-score: 1 of 3 logs failed: 1 not scored`, since a reason that applies to no log is left out. If all three were fine, no such line would appear and the status would be 0.

A test should set `progress` on the options and compare the end of the error stream for one unreadable log, for one cut-short log, and for both together, in text and in JSON. It should also pin down that the line is absent when every log is scored in full, and absent when `progress` is false although a log fails. Running the mixed case with several values of `jobs` would exercise the counting from different threads.

@@ -2,12 +2,14 @@
  * Runs the scorer over the logs on the command line. A single log is scored in full by ScoreOne,
  * which gives the report or JSON and writes any map or Cabrillo file. Several logs go through
  * RunMany, which scores them on many threads with RunInOrder and prints one summary line or JSON
- * object each, in the order given, erasing and redrawing the progress line around each. Guarded
+ * object each, in the order given, erasing and redrawing the progress line around each. Where the
+ * progress line is shown, RunMany ends with a line that counts the failed logs, if any. Guarded
  * wraps every job, so an exception costs only that log's result. The exit status gathers each
  * job's failed flag and whether standard output could be flushed.
  */
 #include "cli/score_command.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -107,7 +109,38 @@
   return output;
 }
 
-JobOutput SummarizeOne(const std::string& file, const Options& options) {
+// Counts the logs that fail a run of many, for the exit status and the closing line. JobOutput has
+// one flag for both reasons, so a job reports a log cut short here itself, from its own thread.
+class FailureTally {
+ public:
+  // From a job: its log was scored, but cut short.
+  void CountCutShort() { ++cutShort_; }
+  // From RunInOrder's emit: a log failed, for either reason.
+  void CountFailed() { ++failed_; }
+  bool Any() const { return failed_ != 0; }
+
+  // "marovinta-score: 3 of 120 logs failed: 2 not scored, 1 cut short", a reason no log has left
+  // out. Right only once every job is done and emitted.
+  std::string Line(std::size_t logs) const {
+    const std::size_t cutShort = cutShort_;
+    const std::size_t notScored = failed_ - cutShort;
+    std::string reasons;
+    if (notScored != 0) {
+      reasons = std::to_string(notScored) + " not scored";
+    }
+    if (cutShort != 0) {
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(cutShort) + " cut short";
+    }
+    return "marovinta-score: " + std::to_string(failed_) + " of " + std::to_string(logs) +
+           " logs failed: " + reasons + "\n";
+  }
+
+ private:
+  std::atomic<std::size_t> cutShort_{0};
+  std::size_t failed_ = 0;  // emit is never called on two threads at once
+};
+
+JobOutput SummarizeOne(const std::string& file, const Options& options, FailureTally& failures) {
   const ScoredLog scored = ScoreLogFile(file, options);
   JobOutput output;
   output.err = WarningLines(scored);
@@ -115,13 +148,17 @@
   output.failed = FailsTheRun(scored);
   // Only summaries count QSOs, since the progress line exists only with several logs.
   output.qsos = scored.log.qsos.size();
+  // Last, so that a log whose output could not be built counts as not scored.
+  if (scored.log.cutShort && !scored.Failed()) {
+    failures.CountCutShort();
+  }
   return output;
 }
 
 int RunMany(const Options& options, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& files = options.files;
   ProgressLine progress(err, files.size(), options.progress);
-  bool failed = false;
+  FailureTally failures;
   bool first = true;
   // The JSON array opens here and closes after the last job, and emit puts ',\n' before every
   // object but the first.
@@ -129,7 +166,8 @@
   RunInOrder(
       files.size(), options.jobs,
       [&](std::size_t i) {
-        return Guarded(files[i], options, true, [&]() { return SummarizeOne(files[i], options); });
+        return Guarded(files[i], options, true,
+                       [&]() { return SummarizeOne(files[i], options, failures); });
       },
       [&](const JobOutput& output) {
         progress.Erase();
@@ -139,14 +177,21 @@
           out.flush();  // before the progress line is drawn again on the same terminal
         }
         first = false;
-        failed = failed || output.failed;
+        if (output.failed) {
+          failures.CountFailed();
+        }
         progress.LogDone(output.qsos);
       });
   progress.Erase();
   if (options.json) {
     out << "\n]\n";
   }
-  return failed ? 1 : 0;
+  // On a terminal the failed logs' own lines may have scrolled away; elsewhere they are enough.
+  if (options.progress && failures.Any()) {
+    out.flush();  // so that the count comes last on the same terminal
+    err << failures.Line(files.size());
+  }
+  return failures.Any() ? 1 : 0;
 }
 }  // namespace
 
